Selecting files in the file manager's recently-used view (recent:///) gives no Pellora menu, even when they are ordinary files on the local disk. Entries of that view have no path of their own, so the whole selection counts as not local. Please offer the menu for such entries, acting on the files they stand for, and treat each as a file or folder according to what is really there. A folder entry of that view should also work as the target of a drag. Entries whose file is gone or has no local path should still give no menu.

plr_bridge_menu_new asks each selected GFile for its path with g_file_get_path, and the first file without one sets local to FALSE, which means no menu. That is right for a file on a server with no local mount. It is too strict for an entry of the recently-used view, because such an entry normally has no path of its own while the file it stands for usually lies on the local disk.

GIO already exposes the link between the two. An entry under recent:/// carries the standard::target-uri attribute, which holds the URI of the real file. g_file_query_info reads that attribute, g_file_new_for_uri turns the URI into a GFile, and g_file_get_path on that GFile gives the path that plr_menu_initialize needs. All of this belongs to GIO, which the file already uses, so no new include is required.

Take one selected file with the URI recent:///abc, which stands for /home/user/docs/report.txt. Today g_file_get_path returns NULL, paths[0] stays NULL, local becomes FALSE and the function returns NULL. With the new lookup, the first g_file_get_path still returns NULL, but the scheme matches, the target URI is file:///home/user/docs/report.txt, and paths[0] becomes /home/user/docs/report.txt. The menu is then built as it would be for the same file selected in its own folder.

I could follow standard::target-uri for any file without a path, but that reaches too far. Entries in the trash can carry the same attribute, and a menu there would offer to extract or create archives inside the trash directory. Entries of the computer view can lead to whole drives. Neither is something a user expects from this menu, so I check for the recent scheme explicitly and leave every other scheme with the answer it has today.

The folder flag needs care as well. The caller passes is_folder for the entry it displays, and for a virtual entry I prefer not to rely on that. Once the target has a local path, g_file_query_file_type on the target says what is really there. If the caller passes FALSE for an entry that stands for /home/user/docs, the new code still stores 1 in folders, because the type is G_FILE_TYPE_DIRECTORY. For a file with its own path, the caller's flag is used exactly as before, normalised to 1 or 0.

The same type query answers another question, namely whether the file still exists. A list of recently used files can outlive the files in it, and a menu for a path that is gone would only start a command bound to fail. g_file_query_file_type returns G_FILE_TYPE_UNKNOWN in that case, so I free the path and report none. The selection then gets no menu, which is what it gets today. I ask for the path before the type, so a target without a local path is rejected without a query on a possibly remote file.

The drag target goes through the same g_file_get_path call, so it has the same limitation. The Thunar module passes a target location, while the Nemo module passes NULL. It makes sense to resolve both inputs with one helper, so that a folder entry works as a target too. An entry that turns out to be a plain file must not become a target folder, so the condition also requires the resolved kind to be a folder. For a target with its own path that flag starts from TRUE and is never recomputed, so ordinary drags are unaffected.

The ownership rules fit the existing cleanup. The helper returns a string that the caller frees, just as g_file_get_path does, so g_strfreev on paths and g_free on target remain correct. A failed entry leaves a NULL slot and ends the loop, and that slot is also where g_strfreev stops. The GFileInfo and the target GFile are released inside the helpers on every route, and the URI string is read before the info that owns it is released.

The lookup is synchronous, and plr_bridge_menu_new probably runs on the file manager's main thread. Each recent entry costs one attribute query and at most one type query. Files with their own path return before either query, so the common case pays nothing extra. Listing the whole view once and matching names would save round trips for very large selections, but it would make a single-file selection read the entire list, so I prefer the query per entry.

Errors need no separate reporting. If g_file_query_info fails, perhaps because the service behind the view is not running, it returns NULL and the entry has no target. The function already answers NULL for a selection it cannot serve, and a missing menu is the established outcome there. I pass NULL for the GError because no caller could act on it.

The signature of plr_bridge_menu_new stays as it is, so both file-manager modules work without a change. What they notice is that they receive a menu in cases where they received NULL before. The comment at the top says that the selection is turned into local paths, so it should also mention that recent entries are replaced by the files they stand for. The comments beside the loop and the target condition need the same correction.

A test should pin down that a local file keeps its path and the caller's flag, and that a non-recent URI without a path still gives no menu. Where a recent:/// backend is available, it should also check an entry for an existing file, an entry for a folder passed with FALSE, and an entry whose file has been deleted. For drags, the useful pair is a recent entry standing for a folder, which is accepted as target, and one standing for a plain file, which gives no menu.

@@ -4,10 +4,16 @@
  * name functions convert item texts. plr_bridge_menu_connect gives each item its own reference, so
  * the menu outlives the caller's unref. Positions count from the top and map to menu indices in
  * reverse: with three items, position 0 is index 2.
+ * An entry of the recently-used view has no path of its own; the menu is built for the file that the
+ * entry stands for.
  */
 #include "BridgeMenu.h"
 
 #include <string.h>
+
+/* The URI scheme of the recently-used view. Other virtual views, such as the trash, are left alone
+   on purpose: their entries can also name a target, but no archive should be made or unpacked there. */
+static const char kRecentScheme[] = "recent";
 
 /* count is read once after building, and every position-to-index conversion uses it. */
 struct PlrBridgeMenu {
@@ -19,6 +25,43 @@
 /* The items are shown top to bottom in the reverse order of their numbers. */
 static int IndexOf(PlrBridgeMenu* menu, int position) { return menu->count - 1 - position; }
 
+/* The file that an entry of the recently-used view stands for, or NULL when the entry names none.
+   The caller owns the result. */
+static GFile* RecentTarget(GFile* entry) {
+    GFileInfo* info =
+        g_file_query_info(entry, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE, NULL, NULL);
+    if (!info) return NULL;
+    /* The string belongs to info, so it is used before info goes. */
+    const char* uri = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    GFile* target = uri ? g_file_new_for_uri(uri) : NULL;
+    g_object_unref(info);
+    return target;
+}
+
+/* The local path of a file, or NULL; the caller owns it. For a recent entry it is the path of the
+   file behind the entry. *folder gets 1 for a folder and 0 otherwise: from is_folder for a file with
+   its own path, from the disk for a recent entry. */
+static gchar* LocalPath(GFile* file, gboolean is_folder, int* folder) {
+    *folder = is_folder ? 1 : 0;
+    gchar* path = g_file_get_path(file);
+    if (path || !g_file_has_uri_scheme(file, kRecentScheme)) return path;
+
+    GFile* target = RecentTarget(file);
+    if (!target) return NULL;
+    path = g_file_get_path(target);
+    if (path) {
+        GFileType type = g_file_query_file_type(target, G_FILE_QUERY_INFO_NONE, NULL);
+        *folder = type == G_FILE_TYPE_DIRECTORY ? 1 : 0;
+        /* The list can outlive its files: an unknown type means that the file is gone. */
+        if (type == G_FILE_TYPE_UNKNOWN) {
+            g_free(path);
+            path = NULL;
+        }
+    }
+    g_object_unref(target);
+    return path;
+}
+
 PlrBridgeMenu* plr_bridge_menu_new(GFile** files, const gboolean* is_folder, guint count, GFile* target_folder) {
     if (count == 0 || !plr_shell_extension_enabled()) return NULL;
     /* The extra zeroed slot ends the array for g_strfreev, which also stops at any slot left empty
@@ -27,15 +70,17 @@
     int* folders = g_new0(int, count);
     gboolean local = TRUE;
     for (guint i = 0; i < count && local; ++i) {
-        paths[i] = files[i] ? g_file_get_path(files[i]) : NULL;
-        folders[i] = is_folder[i] ? 1 : 0;
-        /* A file with no local path ends the loop and means no menu. */
+        paths[i] = files[i] ? LocalPath(files[i], is_folder[i], &folders[i]) : NULL;
+        /* A file with no local path, neither its own nor that of the file behind a recent entry, ends
+           the loop and means no menu. */
         if (!paths[i]) local = FALSE;
     }
-    gchar* target = target_folder ? g_file_get_path(target_folder) : NULL;
+    int target_is_folder = 0;
+    gchar* target = target_folder ? LocalPath(target_folder, TRUE, &target_is_folder) : NULL;
     PlrBridgeMenu* result = NULL;
-    /* A drag target with no local path also means no menu. */
-    if (local && (!target_folder || target)) {
+    /* A drag target with no local path also means no menu, and so does a recent entry that stands for
+       something other than a folder. */
+    if (local && (!target_folder || (target && target_is_folder))) {
         plr_menu* menu = plr_menu_new();
         if (menu && plr_menu_initialize(menu, (const char* const*)paths, folders, count, target) == PLR_S_OK &&
             plr_menu_build(menu, 0) > 0) {
